The field text tests say little about undo. Before a whole-field write is checked, the field has nothing to undo, so a write that failed to clear the undo buffer would still pass. The range replacement test only makes undoable replacements and never looks at what can be undone afterwards. Please have whole-field writes over existing text start from a field with an undoable edit in it. Please also cover long insertions, a limit cut and a deletion made as not undoable, and compare what is left to undo with one ordinary replace. Otherwise an undo regression would go unnoticed.

The whole-field test prepares each field by calling set_field_text with c.before, then places the caret and sets the modified flag. The modified flag is raised on purpose, so that the write has something to clear. Undo gets no such treatment. The documented contract of set_field_text is that it leaves nothing to undo, so after this preparation the undo buffer is already empty. Any later check that nothing can be undone holds whether or not the second write clears the buffer.

The range test has a similar gap. The HEX field always gets EM_REPLACESEL with TRUE, and replace_field_range always gets true as its last argument. That argument decides whether the change goes into the undo buffer, yet its false value is never used here. The closing comparison covers the modified flag but not EM_CANUNDO, so even the true value is passed without anyone looking at its effect.

For the whole-field test, I want the preparation to end with a real undoable edit. The simplest one is to write c.before without its last character and then append that character with EM_REPLACESEL and TRUE. The starting text is the same as today, and the caret and modified flag are still set afterwards, so the rest of the case is undisturbed. An empty c.before has no last character to append, so those cases keep starting with nothing to undo.

The text limit is the catch. One of the whole-field case names speaks of a text over the typing limit, and an EM_REPLACESEL into a field at or over its limit is refused. A plain append would then leave both the text short and the undo buffer empty. The helper therefore reads the limit, sets it to exactly the length after the append, inserts, and puts the old limit back. Restoring it matters because the limit is part of the state that a write has to preserve.

Take a starting text of "1234" in the whole-field test. Today set_field_text writes all four characters, and by its contract EM_CANUNDO then gives 0 before the write under test even begins. With the new preparation, set_field_text writes "123", the limit becomes 4 for a moment, and "4" goes in as an undoable edit. EM_CANUNDO is then nonzero, and only a write that clears the buffer brings it back to 0.

I also check that nonzero value in the preparation itself. Without this check, an append that was refused for some reason would quietly turn the case back into the weak one we have now. The most interesting situation is a write of text that the field already holds. Such a write probably has no pieces to insert, so nothing would disturb the undo buffer unless the writer empties it deliberately.

For the range test, I add an undoable column to the table rather than wrapping the body in a loop over both values. A column keeps each combination a named case, which SCOPED_TRACE reports directly. The six existing cases keep true, so what they exercise today stays exercised. Four new cases use false: a long insertion, the same insertion over a selection, one cut by a limit of 3000, and a deletion. They cover inserting, deleting and truncating without repeating every row.

Both sides have to use the same value, so c.undoable goes to EM_REPLACESEL on HEX and to replace_field_range on BASE(X). I then compare EM_CANUNDO on the two fields as a boolean, in the same form as the modified flag check beside it. Each field starts the case with SetDlgItemTextA, which leaves nothing to undo, so the answer afterwards reflects only the replacement just made. For the undoable long insertion into an empty field, both sides should report something to undo. For the same insertion with false, neither should.

Equality alone is not quite enough for the false cases. If both fields wrongly offered an undo, they would still agree. A second expectation therefore requires that the BASE(X) field has nothing to undo whenever c.undoable is false. I do not add the opposite absolute check for undoable cases, because a refused insertion and a replacement of nothing by nothing change no text. For those, matching the single replace is the right requirement.

I leave the number of undo steps alone. The header says that Wine joins the pieces into one undo step, but the real edit control may well treat them differently, and EM_CANUNDO only says whether anything can be undone at all. The comment above the range test also has to mention undo, and the comment about TRUE has to describe both values. Text, caret, modified flag and notification codes are still compared for every case, so the not undoable cases get those checks as well.

@@ -72,6 +72,18 @@
     s.limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
     s.read_only = GetWindowLongA(field, GWL_STYLE) & ES_READONLY;
     return s;
+}
+
+// Appends the text to the field as an edit the user can undo. The limit makes room for it and is then
+// put back: a field at or over its limit would refuse the insertion.
+void append_undoable(HWND field, const std::string& text)
+{
+    const LRESULT limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageA(field, EM_LIMITTEXT, (WPARAM)length + text.size(), 0);
+    SendMessageA(field, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    SendMessageA(field, EM_LIMITTEXT, (WPARAM)limit, 0);
 }
 
 class FieldText : public ::testing::Test {
@@ -139,7 +151,13 @@
         SCOPED_TRACE(c.name);
         HWND edit = field(c.id);
         // one SetDlgItemTextA of a long digit run takes Wine minutes
-        set_field_text(dialog, c.id, c.before.c_str());
+        set_field_text(dialog, c.id, c.before.substr(0, c.before.size() - !c.before.empty()).c_str());
+        // The last character goes in as an undoable edit, so the write under test has an undo buffer
+        // to clear.
+        if (!c.before.empty()) {
+            append_undoable(edit, c.before.substr(c.before.size() - 1));
+            EXPECT_NE(SendMessageA(edit, EM_CANUNDO, 0, 0), 0) << "something to undo before the write";
+        }
         SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
         SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
         // The expected state is what one SetDlgItemTextA leaves: the caret at 0 and the modified
@@ -171,8 +189,8 @@
 }
 
 // The same change is made twice on fields with the same text and limit: with one EM_REPLACESEL on
-// HEX, and with replace_field_range in pieces on BASE(X). Text, caret, modified flag and
-// notification codes must match.
+// HEX, and with replace_field_range in pieces on BASE(X), both undoable or both not. Text, caret,
+// modified flag, notification codes and whether there is something to undo must match.
 TEST_F(FieldText, ARangeReplacedInPiecesRaisesWhatOneReplaceRaises)
 {
     const std::string long_text = sample(HEX_DIGITS, 5000);
@@ -182,13 +200,18 @@
         DWORD from, to;
         std::string inserted;
         LRESULT limit;
+        bool undoable;  // whether the change goes into the undo buffer
     } cases[] = {
-        {"a long insertion", "", 0, 0, long_text, 65534},
-        {"a long insertion over a selection", "0123456789", 2, 8, long_text, 65534},
-        {"cut by the limit in its second piece", "", 0, 0, long_text, 3000},
-        {"refused whole at the limit", "abc", 3, 3, long_text, 3},
-        {"a deletion", "0123456789", 1, 9, "", 65534},
-        {"nothing over nothing", "0123", 2, 2, "", 65534},
+        {"a long insertion", "", 0, 0, long_text, 65534, true},
+        {"a long insertion over a selection", "0123456789", 2, 8, long_text, 65534, true},
+        {"cut by the limit in its second piece", "", 0, 0, long_text, 3000, true},
+        {"refused whole at the limit", "abc", 3, 3, long_text, 3, true},
+        {"a deletion", "0123456789", 1, 9, "", 65534, true},
+        {"nothing over nothing", "0123", 2, 2, "", 65534, true},
+        {"a long insertion, not undoable", "", 0, 0, long_text, 65534, false},
+        {"a long insertion over a selection, not undoable", "0123456789", 2, 8, long_text, 65534, false},
+        {"cut by the limit in its second piece, not undoable", "", 0, 0, long_text, 3000, false},
+        {"a deletion, not undoable", "0123456789", 1, 9, "", 65534, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +224,9 @@
         }
         notifications.clear();
         SendMessageA(field(IDC_HEX), EM_SETSEL, c.from, c.to);
-        // TRUE makes the replace undoable, as a user's edit is.
-        SendMessageA(field(IDC_HEX), EM_REPLACESEL, TRUE, (LPARAM)c.inserted.c_str());
+        // TRUE makes the replace undoable, as a user's edit is; FALSE keeps it out of the undo
+        // buffer.
+        SendMessageA(field(IDC_HEX), EM_REPLACESEL, c.undoable, (LPARAM)c.inserted.c_str());
         std::vector<int> one_replace;  // the pieces' scroll notifications are dropped (see the writer)
         for (const auto& n : notifications)
             if (n.second != EN_VSCROLL && n.second != EN_HSCROLL)
@@ -211,8 +235,8 @@
 
         // The writer hands back the codes it held back from the dialog, rather than sending them;
         // the check below shows that nothing reached the dialog.
-        raised_codes raised =
-            replace_field_range(dialog, field(IDC_BASEX), c.from, c.to, c.inserted.c_str(), c.inserted.size(), true);
+        raised_codes raised = replace_field_range(dialog, field(IDC_BASEX), c.from, c.to, c.inserted.c_str(),
+                                                  c.inserted.size(), c.undoable);
 
         EXPECT_TRUE(notifications.empty());
         EXPECT_EQ(std::vector<int>(raised.codes, raised.codes + raised.count), one_replace);
@@ -225,6 +249,11 @@
         EXPECT_EQ(pieces_end, one_end) << "the caret ends after the insertion";
         EXPECT_EQ(SendMessageA(field(IDC_BASEX), EM_GETMODIFY, 0, 0) != 0,
                   SendMessageA(field(IDC_HEX), EM_GETMODIFY, 0, 0) != 0);
+        // SetDlgItemTextA left both fields with nothing to undo, so only the replacement counts here.
+        const bool pieces_undo = SendMessageA(field(IDC_BASEX), EM_CANUNDO, 0, 0) != 0;
+        const bool one_undo = SendMessageA(field(IDC_HEX), EM_CANUNDO, 0, 0) != 0;
+        EXPECT_EQ(pieces_undo, one_undo);
+        EXPECT_TRUE(c.undoable || !pieces_undo) << "nothing to undo after a change that is not undoable";
     }
 }
 
